Loading plain text into the editor throws the old document away before the stream has been read. If reading or decoding then fails, the user loses the body and gets nothing in return. A stream that delivers its data in several portions is also cut off silently after the first one. While the paragraphs are being built, the load still holds the raw bytes as well as a separate copy of each line, which is wasteful for large files. Please make text loading keep the old body until the text is in hand, take in the whole stream, and need less memory. Paragraphs, tabs and paragraph marks must come out as they do today.

The text load has three weaknesses, and they share one cause: `ReadLines` does everything in one go. It reads the stream, decodes it, splits it into lines and appends the paragraphs. The editor overload of `LoadFromStream` therefore has no point between "the text is known" and "the document changes" at which it could act.

The first weakness is the order of events. `LoadFromStream` calls `FDoc->Clear()` when `AAppend` is false, and only then calls `ReadLines`. If the stream raises while it is being read, or if decoding raises, the exception leaves an editor whose old body is already gone. Nothing about reading or decoding needs the document to be empty, so this loss is avoidable.

The second weakness is the single call to `AStream->Read`. The code asks for all `n` bytes and resizes the buffer to whatever comes back. The comment there already accepts that a read can be short, but the code only protects itself against decoding zero bytes. It never asks for the rest, so the remaining text disappears without an error.

A small example shows the effect. Take a stream holding the 11 bytes of "one\ntwo\nsix" that hands out at most 4 bytes per call. Today the first call gives "one\n", the buffer shrinks to 4 bytes, and the result is one paragraph, "one". With a loop, the calls give 4, 4 and 3 bytes, the buffer keeps all 11, and there are three paragraphs: "one", "two" and "six".

The third weakness is memory. During splitting, the raw bytes, the decoded text and the growing vector of lines all exist together. During paragraph building, the bytes and the vector still exist, although nothing reads the bytes any more. For a file with very many short lines, the vector also costs one `String` object per line on top of the characters.

I separate reading from building. `ReadRemaining` collects the bytes, `ReadStreamText` decodes them and returns the text, and `AppendLines` turns that text into paragraphs. The byte buffer is a temporary inside `ReadStreamText`, so it is freed before the first paragraph is made. While the paragraphs are built, the load holds the decoded text and one temporary piece of a line at a time, because `AppendPlainText` takes a `String`.

With that separation, the editor overload can call `ReadStreamText` first, then clear, then append. An exception from reading or decoding now leaves before `Clear` is reached. This does not make the whole load transactional: if building the paragraphs raises after the clear, the old body is gone, as it is today. Protecting against that would mean building into a detached list and moving it over, which raises questions about styles and inheritance between neighbouring paragraphs that this work does not need to open.

There is a price for the new order. When a document is replaced, its old body is alive while the bytes and the decoded text are in memory, whereas today it is cleared first. I accept that, because keeping the old body through a failure requires exactly this overlap. The `TKDNLoadBudget` object is still created before any reading starts, so the reading stays inside its scope. How it counts a body that is cleared later still has to be checked against its own code.

I could keep `SplitLines` and only move the calls around, but then the copy of each line would remain. Decoding piece by piece would save more, yet it does not fit the decoding rule: without a byte-order mark, text is read as UTF-8 only if it is valid UTF-8, and otherwise in the system code page. That choice needs the whole input, so I keep decoding whole and save memory after it.

Walking the text directly must reproduce the old splitting exactly. `FindLineEnd` stops at the next CR or LF or at the end of the text, and `SkipLineEnd` steps over one line end, counting CR LF as one. The loop in `AppendLines` runs while the position is below the text size. Empty text therefore gives no paragraph, and a line end at the very end starts no further line, which is what the `pending` flag expresses today.

The paragraph mark follows from the same position. Today it is set when `i + 1 < lines.size()`; in the new loop it is set when the position after the line end is still below the text size. For "a\r\nb\n", which has 5 characters, the first line ends at index 1 and the next position is 3, so "a" gets the mark. The second line ends at index 4 and the next position is 5, so "b" gets none. The present code also produces "a" with the mark and "b" without it.

`AppendLine` now takes the text with a start and an end index instead of its own `String`. Its loop still runs one step past the last character of the line, so the text after the last tab is flushed, and the bound is `AEnd` rather than the line's size. An empty line has equal start and end indices, so the loop passes once, adds nothing, and the `Count() == 0` check still gives the paragraph its empty run.

In the byte loop, a result of zero or less ends the reading. A stream whose `Size` promises more than it can deliver thus stops cleanly, and the buffer is cut to the bytes actually received. The list overload uses the same two steps without a clear, so it still appends after whatever `AParas` holds and still adds nothing for empty text. The signatures stay as they are, so the clipboard code that creates a text importer needs no change.

Tests should pin down each of these points. A stream that returns a few bytes per call should give the same paragraphs as one that returns everything at once. A stream that raises in `Read` should leave a filled editor's text unchanged when `AAppend` is false. The splitting needs the cases "", "\n", "a\n", "a\n\nb", "a\r\nb" and "a\rb", with the mark checked on each paragraph, plus a line with two tabs in a row and a line that ends in a tab.

@@ -1,14 +1,17 @@
 /*
  * Turns plain text into paragraphs of runs, tracks a range of runs while a document is edited, and
- * keeps the table that maps a file type to its importer. On a text load the bytes go through
- * decoding, line splitting and run building. The editor overload of the stream load then validates
- * the body and resets the caret, while the list overload stops after the paragraphs are added.
+ * keeps the table that maps a file type to its importer. A text load first reads and decodes the
+ * rest of the stream, then builds one paragraph after the other straight from the decoded text. The
+ * editor overload of the stream load clears the old body only between these two steps; at the end
+ * it validates the body and resets the caret, while the list overload stops after the paragraphs
+ * are added.
  * Observers hold plain pointers to their two boundary runs and find the runs between by walking
  * the live paragraphs, so both boundaries must still exist when a range is walked.
  */
 #include "layout/KDNImportDoc.h"
 
-#include <vector>
+#include <algorithm>
+#include <string>
 
 #include "foundation/KDNMemoryBudget.h"
 #include "layout/KDNLogEditor.h"
@@ -38,59 +41,73 @@
 
 namespace {
 
-// Lines split at CR LF, CR or LF; a line end at the very end starts no further line.
-std::vector<String> SplitLines(const String &AText) {
-  // "a\n\nb" gives "a", "" and "b", "a\n" gives only "a", and empty text gives no lines at all.
-  std::vector<String> lines;
-  String line;
-  bool pending = false;
-  for (size_t i = 0; i < AText.size(); ++i) {
-    const Char c = AText[i];
-    if (c == u'\r' || c == u'\n') {
-      lines.push_back(line);
-      line.clear();
-      pending = false;
-      // Steps over the LF of a CR LF pair; otherwise "a\r\nb" would gain an empty line in the
-      // middle.
-      if (c == u'\r' && i + 1 < AText.size() && AText[i + 1] == u'\n') ++i;
-    } else {
-      line += c;
-      pending = true;
-    }
-  }
-  if (pending) lines.push_back(line);
-  return lines;
+// The index of the first CR or LF at or after AFrom; the size of the text when there is none.
+size_t FindLineEnd(const String &AText, size_t AFrom) {
+  while (AFrom < AText.size() && AText[AFrom] != u'\r' && AText[AFrom] != u'\n') ++AFrom;
+  return AFrom;
+}
+
+// The index after the line end (CR LF, CR or LF) at AEnd; the size of the text stays as it is.
+size_t SkipLineEnd(const String &AText, size_t AEnd) {
+  if (AEnd >= AText.size()) return AText.size();
+  // Steps over the LF of a CR LF pair; otherwise "a\r\nb" would gain an empty line in the middle.
+  if (AText[AEnd] == u'\r' && AEnd + 1 < AText.size() && AText[AEnd + 1] == u'\n') return AEnd + 2;
+  return AEnd + 1;
 }
 
 // The line as runs: text kept as it is (a backslash is text here, not a format code) and a tab
 // run for each tab, as the document's own file text has them.
-void AppendLine(TKDNLogPara *APara, const String &ALine) {
-  size_t start = 0;
+// The line is the part of AText from AStart up to, not including, AEnd.
+void AppendLine(TKDNLogPara *APara, const String &AText, size_t AStart, size_t AEnd) {
+  size_t start = AStart;
   // Runs one step past the last character so that the text after the last tab is flushed too.
   // "a\t\tb" becomes text, tab, tab, text; the empty piece between the tabs adds no run.
-  for (size_t i = 0; i <= ALine.size(); ++i) {
-    if (i < ALine.size() && ALine[i] != u'\t') continue;
-    if (i > start) APara->AppendPlainText(ALine.substr(start, i - start));
-    if (i < ALine.size()) APara->AppendTab();
+  for (size_t i = AStart; i <= AEnd; ++i) {
+    if (i < AEnd && AText[i] != u'\t') continue;
+    if (i > start) APara->AppendPlainText(AText.substr(start, i - start));
+    if (i < AEnd) APara->AppendTab();
     start = i + 1;
   }
   // An empty line still gets one empty run, so the paragraph is not left without runs.
   if (APara->Count() == 0) APara->AppendPlainText(String());
 }
 
-void ReadLines(TStream *AStream, TKDNLogParas *AParas) {
-  const Int64 n = std::max<Int64>(0, AStream->Size() - AStream->Position());
-  std::string bytes(static_cast<size_t>(n), '\0');
-  // Cuts the buffer to what was really read, since a short read would otherwise leave zero bytes
-  // to be decoded as text.
-  bytes.resize(static_cast<size_t>(AStream->Read(bytes.data(), n)));
-  const std::vector<String> lines = SplitLines(KDNDecodePlainText(bytes));
-  for (size_t i = 0; i < lines.size(); ++i) {
+// The bytes from the stream's position to its end.
+std::string ReadRemaining(TStream *AStream) {
+  const Int64 total = std::max<Int64>(0, AStream->Size() - AStream->Position());
+  std::string bytes(static_cast<size_t>(total), '\0');
+  // One read may give less than it was asked for, so the rest is asked for again until all is there
+  // or the stream gives nothing more.
+  Int64 done = 0;
+  while (done < total) {
+    const Int64 got = AStream->Read(bytes.data() + done, total - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  // Cuts the buffer to what was really read, since a stream that ends early would otherwise leave
+  // zero bytes to be decoded as text.
+  bytes.resize(static_cast<size_t>(done));
+  return bytes;
+}
+
+// The rest of the stream as text. The bytes are freed on return, before any paragraph is built.
+String ReadStreamText(TStream *AStream) {
+  return KDNDecodePlainText(ReadRemaining(AStream));
+}
+
+// Adds a paragraph for each line of AText, without a list of the lines in between. "a\n\nb" gives
+// "a", "" and "b", "a\n" gives only "a", and empty text gives no paragraph at all.
+void AppendLines(const String &AText, TKDNLogParas *AParas) {
+  size_t pos = 0;
+  while (pos < AText.size()) {
+    const size_t end = FindLineEnd(AText, pos);
+    const size_t next = SkipLineEnd(AText, end);
     TKDNLogPara *para = AParas->AppendPara();
-    AppendLine(para, lines[i]);
+    AppendLine(para, AText, pos, end);
     // Every paragraph but the last of this text gets the mark: for "a\nb" it is set on "a" and not
-    // on "b".
-    para->SetPilcrow(i + 1 < lines.size());
+    // on "b". A further line follows exactly when text is left after the line end.
+    para->SetPilcrow(next < AText.size());
+    pos = next;
   }
 }
 
@@ -122,9 +139,12 @@
 
 void TKDNImportText::LoadFromStream(TStream *AStream, bool AAppend) {
   const TKDNLoadBudget budget;
+  // Read and decoded before the document is cleared, so if either raises, the old body is still
+  // there.
+  const String text = ReadStreamText(AStream);
   if (!AAppend) FDoc->Clear();
   TKDNLogParas *body = FDoc->Paras();
-  ReadLines(AStream, body);
+  AppendLines(text, body);
   // An empty text still leaves the editor a paragraph to stand in.
   if (body->Empty()) body->AppendPara()->AppendPlainText(String());
   // The caret is reset only after this, when the body is known to hold at least one paragraph for
@@ -139,7 +159,7 @@
   const TKDNLoadBudget budget;
   // Adds after whatever AParas already holds, whichever flag is passed. Empty text adds nothing
   // here, unlike the editor overload.
-  ReadLines(AStream, AParas);
+  AppendLines(ReadStreamText(AStream), AParas);
 }
 
 // ---------------------------------------------------------------------------------------------
